The picture maker's tests compare the pixels of finished pictures at one target size only, 161 x 97, so a mix-up of sizes between requests would go unnoticed there. They also never change the caller's bytes after asking, although the maker promises to work from a copy. Please cover several requests waiting together with different target sizes, including enlargements and sizes that grow in one direction and shrink in the other. Overwrite the source bytes once each request is placed, and collect the pictures out of order. The existing checks should stay as strict as they are.

The pixel check that exists today compares `made[i].picture` with `resize_bilinear(*decode_png(pngs[i]), 161, 97)` for every `i`. That is the right kind of check, because the maker should give the same bytes as decoding and scaling directly. The weakness is that the width and height are constants shared by the whole loop, so the comparison says nothing about whether a request's size belongs to that request.

`PictureMaker` takes the width and height with each call to `ask` and stores them in the job next to the ticket and the bytes. A wall of cards can plausibly ask for several sizes at once, for instance during a change of layout. If the worker picked up the size of a neighbouring job, the current comparison would still pass, since every neighbour also wants 161 x 97. The second gap is the copy: `ask` takes a span and its comment says that the bytes are copied. A caller may therefore reuse its buffer as soon as `ask` returns, and a test should hold the maker to that.

I want a separate test for this and not different sizes in the existing loop. The existing test is about order and about a broken file among good ones, and its comparison at 161 x 97 should keep its meaning. The new test needs the same expected value, decoded and scaled on the spot, so I put that expression in a small helper, `made_in_place`, and use it in both tests. The old comparison evaluates the same calls with the same arguments through the helper, so it stays exactly as strict.

For the source I use one picture of 130 x 90 and four targets: 70 x 41, 301 x 207, 61 x 211 and 259 x 47. The first shrinks both sides, the second enlarges both, the third is narrower but taller, and the fourth is wider but flatter. The last two matter because a swap of width and height, or a scale factor taken from the wrong axis, shows up clearly there. One shared source is enough, because all four targets differ in both dimensions and so each result identifies its request.

To see the difference, suppose that the worker used the first request's size for every job. In the present comparison each picture comes back as 161 x 97, each expected picture is 161 x 97 too, and the check passes. In the new test the second ticket would come back as 70 x 41 where 301 x 207 is expected, and the width, height and pixel checks would all fail. With a correct maker the second ticket gives 301 x 207 and matches `made_in_place(png, 301, 207)`.

For the copy, each pass of the loop makes its own `bytes` from `png`, asks with it, and then sets every byte to zero while `png` stays intact for the expected values. The worker may occasionally finish a picture before the zeros are written, so one request alone could miss a maker that kept only the span. Four requests placed in quick succession make that much less likely, because the later ones probably still wait behind the first. With a real copy the result does not depend on timing, so the test cannot fail by chance.

Collecting in the order 2, 0, 3, 1 covers both a ticket that is probably still waiting and tickets that are already made. Pictures are made in the order asked, so by the time index 2 is returned, index 0 is finished and its `wait` should hand it over directly. After each `wait` the count from `pending()` should drop by exactly one, from 4 to 3, 2, 1 and 0, wherever the worker is at that moment. At the end `take()` must be empty, which shows that no picture is delivered twice.

I leave out targets with a zero or negative side. `resize_bilinear` gives an empty image for them, but the maker's interface does not say what `ok` should be in that case, and a test should not settle that by accident. The comment at the top of the file lists what the tests pin down, so it should also mention the separate sizes and the bytes as they were when asked. No new include is needed, since the buffer is overwritten with the vector's own `assign`.

@@ -1,6 +1,7 @@
 // The worker that decodes and scales pictures: the same bytes as doing it in place, in the
-// order asked, broken files told apart, and cancelled tickets never coming back (nor blocking
-// a wait, nor the maker's end).
+// order asked, each at its own size and from the bytes as they were when asked, broken files
+// told apart, and cancelled tickets never coming back (nor blocking a wait, nor the maker's
+// end).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     return *encode_png(img);
 }
 
+// What the maker should come back with: the decoding and the scaling done right here.
+Image made_in_place(const std::vector<std::uint8_t>& png, int width, int height) {
+    return resize_bilinear(*decode_png(png), width, height);
+}
+
 }  // namespace
 
 TEST(PictureMaker, MakesTheBytesOfDecodingAndScalingInPlaceInTheOrderAsked) {
@@ -48,10 +54,41 @@
     for (std::size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(made[i].ticket, tickets[i]);
         ASSERT_TRUE(made[i].ok);
-        EXPECT_EQ(made[i].picture, resize_bilinear(*decode_png(pngs[i]), 161, 97)) << i;
+        EXPECT_EQ(made[i].picture, made_in_place(pngs[i], 161, 97)) << i;
     }
     EXPECT_EQ(maker.pending(), 0u);
     EXPECT_FALSE(maker.wait(tickets[0]));  // already taken
+}
+
+TEST(PictureMaker, MakesEachPictureAtItsOwnSizeFromTheBytesAsTheyWereAsked) {
+    struct Target {
+        int width, height;
+    };
+    // Smaller, larger, narrower but taller, and wider but flatter than the picture.
+    const std::vector<Target> targets = {{70, 41}, {301, 207}, {61, 211}, {259, 47}};
+    const auto png = png_of(130, 90, 5);
+    PictureMaker maker;
+    std::vector<std::uint64_t> tickets;
+    for (const Target& target : targets) {
+        auto bytes = png;
+        tickets.push_back(maker.ask(bytes, target.width, target.height));
+        bytes.assign(bytes.size(), 0);  // the maker works from its own copy
+    }
+    // Waited for out of order: each ticket brings the size it was asked at and leaves the
+    // others to be waited for.
+    std::size_t left = targets.size();
+    for (const std::size_t i : std::vector<std::size_t>{2, 0, 3, 1}) {
+        const auto made = maker.wait(tickets[i]);
+        ASSERT_TRUE(made) << i;
+        EXPECT_EQ(made->ticket, tickets[i]);
+        ASSERT_TRUE(made->ok) << i;
+        EXPECT_EQ(made->picture.width, targets[i].width);
+        EXPECT_EQ(made->picture.height, targets[i].height);
+        EXPECT_EQ(made->picture, made_in_place(png, targets[i].width, targets[i].height)) << i;
+        --left;
+        EXPECT_EQ(maker.pending(), left);
+    }
+    EXPECT_TRUE(maker.take().empty());
 }
 
 TEST(PictureMaker, CancelledTicketsNeverComeBackNorHoldAWaitOrTheEnd) {
